The test helper that counts a property's filters works for bounded properties only. Given a discrete property, it dereferences a null interface pointer instead of returning a count. As a result, the discrete part of the add-filter test never checks that cancelling the dialog leaves the property without filters, and no discrete filter is added there through OK. The helper should count the filters of both kinds and report a test failure when it gets no filter list. The add-filter test should check the discrete count after Cancel and after OK, and confirm that the bounded property starts empty.

`FilterCountOf` takes any `IVxProperty*`, but its body converts the pointer with `As<IVxBoundedProperty>()` and immediately calls `Filters` on the result. That is correct only for a bounded property. A discrete property implements `IVxDiscreteProperty` instead, so the conversion yields null and the call goes through a null pointer. The signature promises more than the body delivers, and a test that relies on it takes down the whole test program instead of failing one check.

The effect shows in the add-filter test. Its discrete part is introduced as a property that gets no filter, yet after the Cancel click it checks only the filter type and the selected tab. A dialog that appended a filter despite Cancel would be noticed only if the tab selection happened to reveal it. The property is also created inside the call to `Show`, so the test has no variable through which it could ask for the count.

I make the helper choose the interface by what the property supports: bounded first, then discrete. The fixture's `AddFilter` already tells the two kinds apart by whether the bounded conversion succeeds, so this follows an existing convention. The alternative is a second helper for discrete properties, but then each caller would have to pick the right one, and a wrong pick would crash exactly as now. Reading `Kind` and switching on it would also work, but it adds a call that can fail and still needs the conversion afterwards.

A property of another kind, such as a textual one, supports neither interface and leaves `filters` null. The same happens if `Filters` fails without returning a list. Today the helper would go on to call `Count` through that null pointer in the second case. I add an explicit failure and return the initial -1 there, so the test reports what went wrong and carries on. The -1 keeps its present purpose, since an empty list gives 0 and the two cannot be confused.

Take the discrete "Flow" property on "Pump" after Cancel. Under the present lines, `FilterCountOf` gets null from the bounded conversion and crashes before any count exists. Under the new lines the bounded conversion is null, the discrete one succeeds, `Count` writes 0, and the check for 0 passes. For a bounded property with one filter, both versions take the bounded interface and return 1, so checks on bounded properties keep their meaning.

With a working count, the discrete part can also cover the successful path. I keep the property in a variable, check 0 after Cancel, then open the dialog again on the same property and click OK. The dialog takes a single value for a discrete filter, so the action fills the name and `m_textParam1` and leaves the second value box alone. I use "1" as the value because the "Flow" property probably takes numbers, as its bounded counterpart does with its limits. Starting from the checked 0, a count of 1 shows that this dialog added exactly one filter.

Before the second opening I reset `filterType` to -1 and `handed` to false. Otherwise the 1 from the cancelled dialog and the true from the bounded part would satisfy the checks even if the action never ran. Inside the action, `handed` compares the dialog's property with the discrete one by COM identity, because two interface pointers to the same object need not be equal. For the bounded part I assert a count of 0 before the dialog opens, so that the count after it is a change and not a leftover.

I limit the new discrete checks to the count, the filter type and the property handed over. Which tab is selected after a discrete OK is probably the same as for a bounded property, but that would have to be checked against the panel first, and it is a separate question from counting filters. Nothing outside the tests changes, and the existing checks on the filter type and the "General" tab after Cancel stay.

@@ -39,13 +39,21 @@
     AddFilter(property.Get(), "Large", "20", "30");
     return property;
   }
-  // The count starts at -1, so a Count call that fails without writing a result cannot pass for an
-  // empty list, which gives 0.
+  // Counts the filters of a bounded or a discrete property; the two share no interface that lists
+  // filters. The count starts at -1, so a missing list, or a Count call that fails without writing
+  // a result, cannot pass for an empty list, which gives 0.
   static LONG FilterCountOf(IVxProperty* property) {
     com::ComPtr<IVxFilterList> filters;
-    EXPECT_EQ(S_OK, com::ComPtr<IVxProperty>(property).As<IVxBoundedProperty>()->Filters(
-                        filters.ReleaseAndGetAddressOf()));
+    if (auto bounded = com::ComPtr<IVxProperty>(property).As<IVxBoundedProperty>()) {
+      EXPECT_EQ(S_OK, bounded->Filters(filters.ReleaseAndGetAddressOf()));
+    } else if (auto discrete = com::ComPtr<IVxProperty>(property).As<IVxDiscreteProperty>()) {
+      EXPECT_EQ(S_OK, discrete->Filters(filters.ReleaseAndGetAddressOf()));
+    }
     LONG count = -1;
+    if (!filters) {
+      ADD_FAILURE() << "the property gives no filter list";
+      return count;
+    }
     EXPECT_EQ(S_OK, filters->Count(&count));
     return count;
   }
@@ -222,6 +230,8 @@
 TEST_F(InfoPropertyEditorsTest, add_hands_the_dialog_its_inputs_and_rebuilds_the_tabs) {
   auto bounded = PumpProperty(kVxBoundedProperty);
   Show(bounded);
+  // Counted before the dialog opens, so that a count of 1 afterwards is the filter it added.
+  ASSERT_EQ(0, FilterCountOf(bounded.Get()));
   // Starts at a value that neither kind produces: the dialog gets 0 for a bounded property and 1
   // for a discrete one.
   int32_t filterType = -1;
@@ -247,7 +257,8 @@
 
   // A discrete property that gets no filter: back on the first tab.
   ASSERT_EQ(S_OK, edit->NewProject());
-  Show(PumpProperty(kVxDiscreteProperty));
+  auto discrete = PumpProperty(kVxDiscreteProperty);
+  Show(discrete);
   // Starting from another tab makes the final check meaningful: "General" can be selected at the
   // end only if the cancelled dialog still led to a rebuild.
   SelectTab("Others");
@@ -257,7 +268,25 @@
   });
   panel->ClickOnAdd();
   EXPECT_EQ(1, filterType);
+  EXPECT_EQ(0, FilterCountOf(discrete.Get()));
   EXPECT_EQ("General", SelectedTab());
+
+  // The same property again, now through OK. A discrete filter has one value, so the second value
+  // box is left alone. Both locals are reset, or the earlier dialogs would satisfy the checks.
+  filterType = -1;
+  handed = false;
+  ui::Script().QueueAction("frmVXAdd", [&](ui::Form& shown) {
+    auto& dialog = dynamic_cast<frmVXAdd&>(shown);
+    filterType = dialog.AddFilterType();
+    handed = com::IsSameObject(dialog.PropertyAdd().Get(), discrete.Get());
+    dialog.m_textName.SetText("Open");
+    dialog.m_textParam1.SetText("1");
+    ui::act::Click("m_btnOK")(shown);
+  });
+  panel->ClickOnAdd();
+  EXPECT_EQ(1, filterType);
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(1, FilterCountOf(discrete.Get()));
 }
 
 TEST_F(InfoPropertyEditorsTest, the_windows_let_their_objects_go_when_they_unload) {
